The mission cutscene set tests can pass while a set looks visibly different from its level. The comparison ignores an object's scale, the centre of its mesh, the colour, range and cone of a light, and the shape of a particle emitter. When the lists do differ, the failure output is cut off before the line that matters.

Please make the comparison cover those properties and have a failure name the differing lines. Also pin down that a set hidden and shown again does not load its level twice, and that the level filter works on deeper hierarchies and is stable when applied again.

The mission comparison turns each drawn component into one line of text and then compares the set's lines with the level's lines. It is therefore only as good as what goes into a line. At present a line holds the path, the position and rotation from the root, a hidden mark, and whatever `shows` returns. Anything left out of that text can be wrong in the set without a test noticing.

The first omission is scale. `drawn` prints the position through `inverse_transform_point` and the rotation through the inverse of the base rotation, but nothing about size. Suppose a crate stands at the same place in both scenes, with scale 2 in the level and scale 1 in the set. Its two lines are equal today, although one crate is twice as large. With the scale printed, in the hundredths that `rounded` writes, the level's line has 200 200 200 where the set's has 100 100 100, and the comparison fails as it should.

For the scale I use `local_scale` rather than `lossy_scale`. The local value should come straight from the level data, so both scenes ought to hold the same floats and no rounding is introduced by multiplying up a parent chain. The cost is that a wrong scale on a parent that draws nothing is not printed directly. It still moves any child that does not sit at that parent's origin, and the position already catches that.

The second omission is inside `shows`. A mesh prints its kind, name and size, but not `mesh_center`. That field places the box of a named mesh in the object's space, so two renderers can agree on everything printed and still occupy different space. Printing the centre beside the size closes this gap with one more call in the same expression.

Lights are thinner still: only the type and the intensity are printed. Take two point lights of intensity 1, one with range 10 and one with range 25. Both give " light 1 1.000000" today, so they count as equal. With the colour, range and spot angle added, one text contains "range 10.000000" and the other "range 25.000000". A red lamp and a white one are told apart in the same way.

A `ParticleRenderer` currently goes through the general renderer branch, which prints its type name and materials. A tall column of smoke and a small flicker with the same material look identical there. I add the particle limit, lifetime, speed, spread, birth radius and particle size, because these are the numbers that shape the emitter. They go into `out` before the renderer branch runs, just as the mesh text does, so that branch puts the type name in front without any change.

I leave out the `emitting` flag and the living particles on purpose. They are running state rather than a description of the emitter, and a component that exists only in the mission scene could switch emission as it is created. Comparing them would risk a failure that has nothing to do with what the set loaded. For the same reason I do not compare the enabled flag of a component.

More detail per line makes a second weakness worse. The test itself expects more than 50 lines per level, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference in line 40 fails the check without ever showing the line concerned. The reader then knows that something differs in that mission, but not which object it is.

So I want a small helper that sorts copies of both lists and reports what one has and the other lacks. If the level has a lamp line with range 25 and the set has the same lamp with range 10, the message carries one line marked as only in the level and one marked as only in the set. `std::set_difference` respects repeated lines, which matters when an object carries two identical components. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

The helper only explains a failure and does not decide it. Keeping `EXPECT_EQ` on the unsorted vectors means that the order of objects is still checked. When only the order differs, both differences are empty, so the helper says that the lines are the same in another order instead of printing nothing. Replacing the equality with a check that the differences are empty would be shorter, but it would quietly loosen the test.

The next gap concerns time. The comparison shows each set once, yet a set is meant to load its level only on its first showing. If a set loaded on every showing, the first comparison would still pass, and a replayed cutscene would draw everything twice. I add a case that shows, hides and shows each of the eight sets and expects the same child transforms afterwards. Comparing the pointers also catches a set that throws its objects away and builds them anew, which a plain count of children would miss. The number of drawn lines is compared as well, to catch additions deeper in the hierarchy.

In that case I skip the `Tank` child when counting lines, as the comparison with the level does, because the vehicle belongs to the menu and not to the loaded level. It also means that the rail yard, mission 7, has one child before anything is loaded. The check that something was loaded therefore has to ask for more than one child there and more than zero elsewhere.

The last gap is in the filter. I want a case where the drawn objects sit below several parents that draw nothing themselves. In a yard that holds sheds, one shed and a lamp, the lamp must keep all of its parents along with their position and scale, while the door beside it, which has only a collider, goes. A branch of bare markers goes as a whole. The lamp has an `AudioSource` between its mesh and its `twinkle`, so the case also pins that the remaining components keep their order and their fields.

Running the filter again on its own result should change nothing, since what remains either draws or stands above something that draws. That property is cheap to check and would expose a filter that depends on what it has just removed. I give the parents that stay an explicit component list, so the expected document does not hinge on how a missing list is treated. The work stays within the tests, and the existing checks keep their strength: the new properties only add to what must match.

@@ -1,6 +1,8 @@
 // The mission cutscenes' sets: each loads what its level file draws the
 // first time it is shown, and nothing of the level that plays.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,19 +36,29 @@
 std::string shows(engine::Component* c) {
   std::string out;
   if (auto* mesh = dynamic_cast<engine::MeshRenderer*>(c))
-    out = " mesh " + std::to_string(static_cast<int>(mesh->mesh)) + " " + mesh->mesh_name + rounded(mesh->mesh_size);
+    out = " mesh " + std::to_string(static_cast<int>(mesh->mesh)) + " " + mesh->mesh_name +
+          rounded(mesh->mesh_center) + rounded(mesh->mesh_size);
+  // An emitter's shape only: whether it emits and its living particles
+  // change as the scene plays.
+  if (auto* fx = dynamic_cast<engine::ParticleRenderer*>(c)) {
+    out = " particles " + std::to_string(fx->max_particles);
+    for (float x : {fx->lifetime, fx->speed, fx->spread, fx->emit_radius, fx->particle_size})
+      out += " " + std::to_string(x);
+  }
   if (auto* r = dynamic_cast<engine::Renderer*>(c)) {
     out = " " + c->type_name() + out;
     for (const auto& m : r->shared_materials()) out += " " + (m ? m->name() + rounded(m->color) : "none");
   }
   if (auto* light = dynamic_cast<engine::Light*>(c))
-    out = " light " + std::to_string(static_cast<int>(light->type)) + " " + std::to_string(light->intensity);
+    out = " light " + std::to_string(static_cast<int>(light->type)) + " " + std::to_string(light->intensity) +
+          rounded(light->color) + " range " + std::to_string(light->range) + " cone " +
+          std::to_string(light->spot_angle);
   if (auto* sky = dynamic_cast<scene::SkyboxReplacer*>(c)) out = " sky " + (sky->skyCube ? sky->skyCube->name() : "");
   return out;
 }
 
 // One line per renderer, light and sky below `root`, skipping the child
-// named `skip`: where it is (from `root`) and what it shows.
+// named `skip`: where it is (from `root`), its own scale and what it shows.
 std::vector<std::string> drawn(const engine::GameObject& root, const std::string& skip = "") {
   std::vector<std::string> out;
   const engine::Transform& base = root.transform();
@@ -58,8 +70,23 @@
     if (!skip.empty() && (path == skip || path.rfind(skip + "/", 0) == 0)) continue;
     out.push_back(path + rounded(base.inverse_transform_point(o.transform().position())) +
                   rounded((engine::inverse(base.rotation()) * o.transform().rotation()).to_euler() * 0.01f) +
-                  (o.active_self() ? "" : " hidden") + what);
-  }
+                  " scale" + rounded(o.transform().local_scale()) + (o.active_self() ? "" : " hidden") + what);
+  }
+  return out;
+}
+
+// The lines that only the set or only its level has, for a failed comparison
+// to print: the lists are longer than the test library prints.
+std::string differences(std::vector<std::string> set, std::vector<std::string> level) {
+  std::sort(set.begin(), set.end());
+  std::sort(level.begin(), level.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(level.begin(), level.end(), set.begin(), set.end(), std::back_inserter(missing));
+  std::set_difference(set.begin(), set.end(), level.begin(), level.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return "the same lines in another order";
+  std::string out;
+  for (const std::string& line : missing) out += "only in the level: " + line + "\n";
+  for (const std::string& line : extra) out += "only in the set: " + line + "\n";
   return out;
 }
 
@@ -101,8 +128,30 @@
     set->set_active(true);
     const std::vector<std::string> expected = drawn(*level);
     EXPECT_GT(expected.size(), 50u);
-    EXPECT_EQ(drawn(*set, "Tank"), expected);
+    const std::vector<std::string> actual = drawn(*set, "Tank");
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
     EXPECT_EQ(playing_parts(*set), std::vector<std::string>{});
+  }
+  EXPECT_FALSE(logged_errors()) << log_text();
+}
+
+// A set hidden and shown again keeps the objects of its first showing: a
+// second load would draw the level twice.
+TEST_F(MenuScene, ASetShownAgainKeepsTheLevelItLoadedFirst) {
+  start();
+  world->find_object("CutSceneManager")->set_active(true);
+  for (int m = 1; m <= 8; ++m) {
+    SCOPED_TRACE(m);
+    engine::GameObject* set = world->find_object(set_path(m));
+    ASSERT_NE(set, nullptr);
+    set->set_active(true);
+    const std::vector<engine::Transform*> loaded = set->transform().children();
+    const size_t lines = drawn(*set, "Tank").size();
+    EXPECT_GT(loaded.size(), m == 7 ? 1u : 0u);  // the rail yard's vehicle is not loaded
+    set->set_active(false);
+    set->set_active(true);
+    EXPECT_EQ(set->transform().children(), loaded);
+    EXPECT_EQ(drawn(*set, "Tank").size(), lines);
   }
   EXPECT_FALSE(logged_errors()) << log_text();
 }
@@ -179,4 +228,29 @@
       "not an object"]})"));
 }
 
+// Deeper down: what draws keeps every object above it, with its place and
+// scale, and a second pass finds nothing more to take away.
+TEST(LevelBackdropFilter, KeepsTheWholeChainAboveWhatDrawsAndIsStable) {
+  nlohmann::json level = platform::parse_json(R"({"materials": [{"name": "m"}], "objects": [
+      {"name": "Yard", "position": [4, 0, 2], "components": [], "children": [
+        {"name": "Markers", "children": [{"name": "MarkerA"}, {"name": "MarkerB"}]},
+        {"name": "Sheds", "scale": [2, 1, 2], "components": [], "children": [
+          {"name": "Shed1", "components": [{"type": "CapsuleCollider"}], "children": [
+            {"name": "Door", "components": [{"type": "CapsuleCollider"}]},
+            {"name": "Lamp", "components": [{"type": "MeshRenderer", "fields": {"mesh": "sphere"}},
+                                            {"type": "AudioSource"}, {"type": "twinkle"}]}]}]},
+        {"name": "Smoke", "components": [{"type": "ParticleRenderer"}]}]}]})");
+  content::keep_drawn_part(level);
+  EXPECT_EQ(level, platform::parse_json(R"({"materials": [{"name": "m"}], "objects": [
+      {"name": "Yard", "position": [4, 0, 2], "components": [], "children": [
+        {"name": "Sheds", "scale": [2, 1, 2], "components": [], "children": [
+          {"name": "Shed1", "components": [], "children": [
+            {"name": "Lamp", "components": [{"type": "MeshRenderer", "fields": {"mesh": "sphere"}},
+                                            {"type": "twinkle"}]}]}]},
+        {"name": "Smoke", "components": [{"type": "ParticleRenderer"}]}]}]})"));
+  const nlohmann::json once = level;
+  content::keep_drawn_part(level);
+  EXPECT_EQ(level, once);
+}
+
 }  // namespace
